PDF creations influence each other through state they leave behind. After a creation, the current job's target can be left without its ".pdf" extension, so creating the same job again works with the wrong file name. The probe in PreparePdfMode is affected too: when PdfMode is already 2, its answer reflects that old mode and not how the host names its file. The probe also accepts an empty file as a PDF, and misses a PDF it cannot delete. CreatePdf should leave the job's target as the caller set it, and the probe's answer should depend only on the non-empty file the host wrote.

The host does not get the PDF's name straight from CreatePdf. While PdfHookActive is 1, the export hook hands the host the current job's name, and the function meant for this is SetJobTargetName. According to its header, that function gives the job's target the name of its PDF: it cuts a four-character extension and puts ".pdf" back only while PdfMode is 2. So two pieces of module state, CurrentJob->target and PdfMode, go into the name, and the first of them is rewritten on the way.

HookActivation looks after only one piece of state, the flag. It sets PdfHookActive to 1 and puts it back to 0, and it knows nothing about the target. CreatePdf reads the target path into a local string right after the activation, so the running creation keeps the right name. The job itself probably does not, because the hook works on the job and HookActivation has no copy to put back.

Take a job with the target "/out/list.pdf" and PdfMode 1, which means that the host adds the extension itself. The first creation reads "/out/list.pdf", the hook cuts the target to "/out/list", and the host writes "/out/list.pdf". If the same job then runs a second time, CreatePdf reads "/out/list". The check for an existing target probably uses that same string, so it looks at a name that does not exist, while the host goes on to replace the real PDF. The check for the result then looks in the wrong place too.

A name with two dots fares worse. With "list.old.pdf" the first cut leaves "list.old", and a second cut treats ".old" as the extension and leaves "list". The damage therefore grows with each creation that starts from an unrestored target, and a caller that reads the target after CreatePdf gets a path where no PDF lies.

The probe suffers from the other piece of state. It exists to find out whether the host adds ".pdf" to the name it is given, so it has to give the host a name without an extension. That holds only while PdfMode is not 2. ProbeScope saves the job and the folder but leaves PdfMode alone, so a mode found earlier takes part in the experiment that is supposed to determine it.

Suppose the host writes names exactly as given and PdfMode is already 2. Under the present code the hook hands over "dummy.pdf", the host writes "dummy.pdf", and ProbeIn answers 1, the answer for a host that adds the extension. The conversion driver and the folder conversion both assign the answer of PreparePdfMode(3) to PdfMode. From then on a target "list.pdf" goes to the host as "list", and the PDF lands in a file without an extension. Whether those callers look at PdfMode before they probe still has to be checked, but PreparePdfMode should not depend on that.

With the new code ProbeScope remembers PdfMode, sets it to 3 for the duration of the probe and puts the old value back at the end. The hook then hands over "dummy", the same host writes "dummy", and the probe answers 2 whatever PdfMode held before. I use 3 because it is already the value that asks for a probe, and SetJobTargetName gives a special meaning only to 2. Putting the old value back does not get in the callers' way, since they assign the answer after PreparePdfMode has returned.

The last step of the probe has a weakness of its own. It takes a successful RemoveHostFile as proof that the PDF was there. That call also succeeds for an empty file, so an export that leaves an empty "dummy.pdf" behind yields 1. Conversely, a real PDF whose deletion is refused is treated as absent, and the probe goes on to "dummy" and may end at 0. CreatePdf's own contract asks for a non-empty PDF, and the probe should apply the same standard.

NewFileWritten already expresses that standard: a non-empty file that differs from the version that was there before. The probe's folder is fresh, so the version before is simply a default FileVersion, which says that no file exists. Asking about "dummy.pdf" first and "dummy" second keeps the present order and the answers 1, 2 and 0. Deleting the two files one by one is no longer needed, because ProbeScope removes the whole folder at the end.

For the target I considered having the callers set it again before each creation. That would spread knowledge of a side effect of the export over every place that runs a job, and a new caller would easily forget it. Passing the hook a separate copy of the name would be cleaner in principle, but the hook and SetJobTargetName live in other files. CreatePdf is the function that switches the hook on, so it is the right place to undo what the hook does.

A scope object also covers the returns that leave CreatePdf early, which a plain assignment at the end would miss. I therefore widen the existing class and call it CreationScope, since it no longer handles only the hook flag. It copies the entire ConvFileSpec, because SetPath also updates the name and the kind, and a target without its extension probably has the kind None. The destructor first clears PdfHookActive and then moves the saved target back, so the hook is already off when the job gets its name again.

The probe runs CreatePdf as well, so the two scopes nest. CreationScope puts back the probe's own target, and ProbeScope afterwards puts back the job that was current before the probe. The inner restore is harmless there, because the outer one overwrites the whole job. The name "dummy" is now needed both where the project is saved and where the result is looked up, so I give it one constant to keep the two from drifting apart.

Callers should notice only the intended differences. After CreatePdf the job's target is the one they set, and the probe's answer may change where it was wrong before: with PdfMode at 2, with an empty file, or with a PDF that could not be deleted. The modes other than 3 keep their answers in PreparePdfMode: 0 and 2 give 0, and the rest give 3. I only use the name kModeUnknown there because ProbeScope now relies on the same value.

A test should run one job twice with PdfMode 1 and overwriting off. It should expect the target path to be unchanged after the first creation, and the second creation to answer false with the first PDF untouched. Another should set PdfMode to 2, probe a host that writes names as given, and expect the answer 2 with PdfMode still 2 afterwards. A third should have the export leave an empty "dummy.pdf" and expect 0.

@@ -35,14 +35,31 @@
 // Every page of the layout.
 constexpr int32_t kAllPages = 0xFFFF;
 constexpr int32_t kPoint = 1 << 16;
-
-// PdfHookActive is 1 exactly while a creation runs, whichever way it ends.
-class HookActivation {
+// The PdfMode that asks for a probe: how the host names its PDFs is not known.
+constexpr int32_t kModeUnknown = 3;
+// The name of the probe's project and of its PDF, without an extension.
+constexpr char kProbeName[] = "dummy";
+
+// What a creation changes in the module while it runs, undone whichever way it ends:
+// PdfHookActive is 1 exactly for that time, and the job's target is afterwards the one that the
+// caller set. The export hook gives the target the name that the host is to be handed, which
+// has no extension unless PdfMode is 2; a later creation of the same job would take that name
+// for its target, look for an existing PDF in the wrong place and cut the name once more.
+class CreationScope {
 public:
-    HookActivation() { PdfHookActive = 1; }
-    ~HookActivation() { PdfHookActive = 0; }
-    HookActivation(const HookActivation&) = delete;
-    HookActivation& operator=(const HookActivation&) = delete;
+    CreationScope() : m_target(CurrentJob->target) { PdfHookActive = 1; }
+    ~CreationScope()
+    {
+        // The hook is off before the job gets its own name back.
+        PdfHookActive = 0;
+        CurrentJob->target = std::move(m_target);
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    // The whole specification: the name and the kind change with the path.
+    ConvFileSpec m_target;
 };
 
 // The fields are padded apart from the shared stream, whose alignment other writers rely on.
@@ -83,15 +100,20 @@
     return std::string();
 }
 
-// The probe leaves the job and its folder as it found them, whichever way it ends.
+// The probe leaves the job and PdfMode as it found them and removes its folder, whichever way it
+// ends. While it runs, PdfMode is unknown: with the 2 of an earlier probe the hook would hand the
+// host a name that has its ".pdf" already, and a host that writes names as given would look like
+// one that adds the extension.
 class ProbeScope {
 public:
     ProbeScope(std::string folder, platform::fs::OwnedLock lock)
-        : m_job(*CurrentJob), m_folder(std::move(folder)), m_lock(std::move(lock))
-    {
+        : m_job(*CurrentJob), m_mode(PdfMode), m_folder(std::move(folder)), m_lock(std::move(lock))
+    {
+        PdfMode = kModeUnknown;
     }
     ~ProbeScope()
     {
+        PdfMode = m_mode;
         *CurrentJob = m_job;
         platform::fs::RemoveTree(m_folder);
     }
@@ -100,9 +122,24 @@
 
 private:
     const ConversionJob m_job;
+    const int32_t m_mode;
     const std::string m_folder;
     const platform::fs::OwnedLock m_lock;
 };
+
+// The mode that the PDF in the probe's folder shows: 1 the host added ".pdf" to the name it was
+// given, 2 it wrote the name as given, 0 there is no PDF. The folder was fresh, so whatever lies
+// there under one of the two names comes from the export; as for every creation, an empty file is
+// no PDF. The files go with the folder.
+int32_t ModeOfProbePdf(const std::string& folder)
+{
+    const FileVersion none;
+    const std::string asGiven = JoinPath(folder, std::string(kProbeName));
+    const std::string withExtension = asGiven + DotString + "pdf";
+    if (NewFileWritten(withExtension, none))
+        return 1;
+    return NewFileWritten(asGiven, none) ? 2 : 0;
+}
 
 // The probe itself; folder is its own fresh folder.
 int32_t ProbeIn(const std::string& folder)
@@ -119,7 +156,7 @@
     XTHandle box = 0;
     CallHost<XPK_NewBox>(&bounds, &box);
 
-    const std::string saved = JoinPath(folder, std::string("dummy") + DotString + QxpExtension);
+    const std::string saved = JoinPath(folder, std::string(kProbeName) + DotString + QxpExtension);
     int32_t result = kHostLayerFailure;
     {
         ConvFileSpec file;
@@ -144,10 +181,7 @@
     CloseProject(project, 1);
     RemoveHostFile(saved);
 
-    // Only a removal that succeeded proves the file was there.
-    if (RemoveHostFile(JoinPath(folder, std::string("dummy") + DotString + "pdf")) == XT_OK)
-        return 1;
-    return RemoveHostFile(JoinPath(folder, std::string("dummy"))) == XT_OK ? 2 : 0;
+    return ModeOfProbePdf(folder);
 }
 
 } // namespace
@@ -157,7 +191,7 @@
     if (probe)
         for (int32_t style : {PdfStyleHigh, PdfStyleMedium, PdfStyleLow})
             InstallPdfOutputStyle(style);
-    HookActivation active;
+    const CreationScope scope;
 
     const std::string source = CurrentJob->GetSource().GetPath();
     const std::string target = CurrentJob->GetTarget().GetPath();
@@ -238,8 +272,8 @@
 {
     if (mode == 0 || mode == 2)
         return 0;
-    if (mode != 3)
-        return 3;
+    if (mode != kModeUnknown)
+        return kModeUnknown;
     // The probe must not touch a user's or a client's folder: it works in a folder of its own.
     platform::fs::OwnedLock lock;
     const std::string folder = MakeProbeFolder(lock);
